When the result window has nothing to show, its copy button still works. Pressing it replaces whatever the user had on the clipboard with an empty text, or with a few bare blanks and line ends. The user loses something they may still need and gets nothing for it.

If the window's text holds nothing but blanks, tabs and line ends, the copy button should be disabled, and a copy command that arrives anyway should leave the clipboard alone. Any other text must still be copied whole, exactly as it is today, including its blank lines and indentation.

The dialog procedure fills the edit on WM_INITDIALOG with f->text(), or with an empty string if it gets no window object. On kopierenid it passes the result of getDlgItemText straight to clipboardSetText. Neither step asks whether there is any text. The button is just as usable over an empty edit as over a full one, and a click always writes to the clipboard.

That write is harmful because setting the clipboard replaces its content. An empty text therefore does not mean that nothing happens: it pushes out what the user copied earlier. An empty window is also easy to reach. The line printer loads a file with dateiladen and then calls zeigen without checking whether any lines are left, and dateiladen itself removes trailing lines made of blanks and tabs. A file that contains only such lines ends up as no lines at all.

Take a file with the two lines "" and "  ", while the clipboard holds "x1". The loop in dateiladen pops both lines, so the edit receives "". Today a click on the copy button calls clipboardSetText(""), and "x1" is gone. With the new code, fuellen disables the button because ohneinhalt("") is true, and "x1" stays. If the lines are set directly as two empty strings, the joined text is "\r\n". Today that bare line end goes to the clipboard; with the new code it counts as nothing to copy. A text such as "a\r\n  b" contains a character outside the set, so the button is enabled and kopieren passes on the whole string that it reads from the edit.

The test for emptiness should therefore look at content rather than length. Checking s.empty() would handle the file case, but it would miss lines that are set directly and are all blank, because the line ends between them make the text non-empty. ohneinhalt searches for the first character that is not a blank, tab, CR or LF. dateiladen already asks nearly the same question about each trailing line, so I let it use the same function. Its result does not change: readLine ends a line at CR LF, LF or CR, so a line it returns contains neither CR nor LF, and the two extra characters in the set make no difference there.

Disabling the button is the right signal to the user, because a button that silently does nothing looks broken. The place for it is WM_INITDIALOG, where the text is known. Giving the button a disabled style in the dialog template would not work as simply, because ergebnisfenstervorlage receives only the title and knows nothing about the lines. The edit is read-only, so the user cannot change the text afterwards, and setting the button's state once is enough.

I still want the check in the copy path as well. A WM_COMMAND with kopierenid can be sent to the dialog without a click on the button, and the promise that the clipboard survives should not depend on the state of a control. kopieren reads the edit once, tests that string and hands over the same string. Copying keeps working from the control's text, so the way the window object is passed in and used only once stays as it is. The comment at the top of the file describes this flow, so it should also mention the case in which nothing is copied.

I do not trim anything. Leading blanks, indentation and empty lines inside a text that has content belong to the output, and columns would shift if they were lost. A non-breaking space is also not in the set, so a text made only of those still counts as content, which matches how dateiladen treats such a line today.

A test should put a known text on the clipboard, show a window without lines, check that isDlgItemEnabled is false for kopierenid, send the command directly and find the known text unchanged. The same should hold for two empty lines. A third case with "a" and "  b" should find the button enabled and the clipboard equal to the edit's text after a click. For dateiladen, a file with "a", "  " and "" should still leave just "a".

@@ -2,7 +2,8 @@
  * Shows lines of text in a modal dialog whose template is built in memory. The window object
  * travels as the dialog's start parameter: zeigen passes its address, and the dialog procedure
  * uses it once, to fill the edit with the joined lines. From then on the edit control holds the
- * text, and copying reads it from there.
+ * text, and copying reads it from there. A text of nothing but blanks, tabs and line ends is not
+ * copied: the copy button is disabled for it, and the clipboard keeps what it holds.
  */
 #include "dialogs/ergebnisfenster.h"
 
@@ -13,16 +14,35 @@
 
 namespace {
 
+// True for a text of nothing but blanks, tabs and line ends, the empty text included.
+bool ohneinhalt(const std::string& s) {
+  return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Fills the edit and sets the copy button's state to match. The edit is read-only, so the state
+// holds for as long as the dialog is open.
+void fuellen(plat::Hwnd dlg, const TErgebnisfenster* f) {
+  const std::string s = f ? f->text() : std::string();
+  plat::setDlgItemText(dlg, TErgebnisfenster::textid, s);
+  plat::enableDlgItem(dlg, TErgebnisfenster::kopierenid, !ohneinhalt(s));
+}
+
+// Copies the edit's whole text. Setting the clipboard replaces what the user copied before, so a
+// text without content is left out here too: the command can arrive without the button.
+void kopieren(plat::Hwnd dlg) {
+  const std::string s = plat::getDlgItemText(dlg, TErgebnisfenster::textid);
+  if (!ohneinhalt(s)) plat::clipboardSetText(s);
+}
+
 plat::LResult fensterproc(plat::Hwnd dlg, uint32_t msg, plat::WParam wp, plat::LParam lp) {
   if (msg == plat::WM_INITDIALOG) {
-    const auto* f = reinterpret_cast<const TErgebnisfenster*>(lp);
-    plat::setDlgItemText(dlg, TErgebnisfenster::textid, f ? f->text() : std::string());
+    fuellen(dlg, reinterpret_cast<const TErgebnisfenster*>(lp));
     return 1;
   }
   if (msg == plat::WM_COMMAND) {
     switch (wp & 0xFFFF) {
       case TErgebnisfenster::kopierenid:
-        plat::clipboardSetText(plat::getDlgItemText(dlg, TErgebnisfenster::textid));
+        kopieren(dlg);
         return 1;
       case plat::IDOK:
       // IDCANCEL also arrives for Esc and the title bar's close box. Both cases end with IDOK,
@@ -63,7 +83,7 @@
   std::vector<std::string> z;
   while (!f.eof()) z.push_back(f.readLine());
   f.close();
-  while (!z.empty() && z.back().find_first_not_of(" \t") == std::string::npos) z.pop_back();
+  while (!z.empty() && ohneinhalt(z.back())) z.pop_back();
   // Replaced after the whole file has been read, so a plat::IoError raised above leaves the old
   // lines in place.
   zeilen = std::move(z);
